On arm64, the conversions between the host's float buffers and the effect's double buffers are written one sample at a time, while x86-64 has vector paths. Give arm64 GCC and Clang builds a vector path too, with unchanged sample values, because this work sits in audio processing.

FloatsToDoubles and DoublesToFloats each try an AVX helper, then an SSE2 loop, then finish with a scalar loop. The first two are compiled for x86 targets alone, so on arm64 `s` is still 0 when the scalar loop starts, and that loop handles the entire block. A compiler may vectorise it, but that depends on the optimisation flags and on how it deals with `src` and `dst` possibly overlapping. ProcessReplacing is called by the LV2 adapter with float port buffers, so for an effect that works in doubles these conversions probably run for each connected channel of a block.

I add a NEON loop of four samples per step to both functions, placed just before the scalar tail. NEON is a baseline part of arm64, so it needs no run-time detection like `kHasAvx` and no separate function with a target attribute. Intrinsics also keep the code in the same form as the SSE2 loops. I limit it to GCC and Clang, which define `__aarch64__`; other compilers keep the scalar loop. The comment above the conversions names the instruction sets in use, so it has to mention NEON as well.

The values must not move. The NEON conversions round by the current floating-point mode, as the scalar casts do, and flush-to-zero on arm64 governs both kinds of instruction. In the accumulating case the narrowed float is added to the float already in `dst`, which is the order the scalar `+=` uses. Loads and stores go through `vld1q` and `vst1q`, which need no 16-byte alignment, so a sub-block that starts at an odd offset is fine.

With `n` = 10 on arm64, the scalar loop converts all ten samples today. With the new loop, two steps cover samples 0 to 7 and the scalar loop finishes 8 and 9. With `n` = 3 the scalar loop still does everything. Accumulating 0.5 onto 0.25 gives 0.75 either way. A test should compare both directions bit for bit with plain casts, for lengths around multiples of four, with accumulation on and off, and with values that need rounding.

@@ -423,8 +423,13 @@
 };
 
 // Sample conversions, eight at a time with AVX (chosen at run time, not
-// on Windows where GCC cannot align the stack for it), four with SSE2;
-// the same roundings as the one-at-a-time casts.
+// on Windows where GCC cannot align the stack for it), four with SSE2
+// or, on arm64, NEON; the same roundings as the one-at-a-time casts.
+#if defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define QUORVEX_NEON 1
+#include <arm_neon.h>
+#endif
+
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__) && !defined(_WIN32)
 #define QUORVEX_AVX 1
 #include <immintrin.h>
@@ -474,6 +479,14 @@
     _mm_storeu_pd(dst + s + 2, _mm_cvtps_pd(_mm_movehl_ps(f, f)));
   }
 #endif
+#if QUORVEX_NEON
+  for (; s + 4 <= n; s += 4)
+  {
+    const float32x4_t f = vld1q_f32(src + s);
+    vst1q_f64(dst + s, vcvt_f64_f32(vget_low_f32(f)));
+    vst1q_f64(dst + s + 2, vcvt_high_f64_f32(f));
+  }
+#endif
   for (; s < n; ++s) dst[s] = (double)src[s];
 }
 
@@ -489,6 +502,14 @@
     __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(_mm_loadu_pd(src + s)), _mm_cvtpd_ps(_mm_loadu_pd(src + s + 2)));
     if (accumulate) f = _mm_add_ps(_mm_loadu_ps(dst + s), f);
     _mm_storeu_ps(dst + s, f);
+  }
+#endif
+#if QUORVEX_NEON
+  for (; s + 4 <= n; s += 4)
+  {
+    float32x4_t f = vcvt_high_f32_f64(vcvt_f32_f64(vld1q_f64(src + s)), vld1q_f64(src + s + 2));
+    if (accumulate) f = vaddq_f32(vld1q_f32(dst + s), f);
+    vst1q_f32(dst + s, f);
   }
 #endif
   if (accumulate)
